The tests for moving large files to the Trash leave several promises of a move unchecked. Nothing moves just part of the list, names a file that was never listed, mixes a file already on its way with a free one, sees a refused file through once its refusal is lifted, or looks at the history while a later file is still moving. The scripted Trash also lets a moved file keep its bytes, so a size taken too late would go unnoticed. Please cover these cases, since a mistake in them would move the wrong files or misstate the freed space.

I start with the scripted file services, because one weakness there affects every check of freed space. In `fakeFiles`, `bytesNow` looks the path up in `heldNow` and otherwise answers 4,000,000,000. The fake `trashFiles` puts a path into `outcome.moved`, but nothing tells `bytesNow` that the file has left. A moved file therefore reports the same bytes after its move as before it.

That matters because the history record is supposed to count what a file holds just before it moves. On a real disk a measure taken afterwards finds nothing at the old path. With the present fake, a model that measured at the wrong moment would still produce the expected totals.

Take `a.mov`, listed at 900,000,000 bytes, with no scripted figure. If the measure came after the move, `bytesNow` would answer 4,000,000,000 today, the count would be capped at the listed 900,000,000, and the record would look right. Once the fake remembers which files it moved, the same late measure answers 0, the record counts 0 bytes, and any check that expects 900,000,000 fails. A measure taken in time still answers 4,000,000,000, so correct behaviour gives the same total as now.

I keep that memory in a set called `gone`, filled where `trashFiles` reports a path as moved and read at the top of `bytesNow`. Both places already hold `mutex`, so no new locking is needed. An alternative is to write 0 into `heldNow` for each moved path, but that map is the test's script, and mixing what the test states with what the fake has done would make it harder to read. Refused, changed and vanished paths do not enter the set, because the fake did not move them.

The second limit is in how a move can be held. `trashGate` stops every move at the same point, so a test can hold the first file, but it cannot let one file through and stop at the next. That intermediate state is exactly what writing the history after each file is for: if the process dies there, the files already moved should be on record.

So I want a latch for the move of a particular file. A map from path to latch, `trashLatches`, does this and follows the way the fake cleanup disk holds its work by item id or by path. I could instead replace `trashGate` with the map, but holding every move is still the simplest form for tests that do not care which file is in hand. Both stay, and the comment on `trashGate` has to say that a move goes through at once only when neither one holds it.

The wait on a path's latch comes after `entered` is increased and before the mutex is taken, as the wait on `trashGate` does. If it came under the mutex, a held move would block `trashCalls` and `bytesNow` as well. The test fills the map before it starts the move, so the worker only reads it.

With that latch, the recording test lists `a.mov` at 900,000,000 and `b.iso` at 700,000,000 and holds `b.iso`. When `entered` reaches 2, the first file is done and the second is in hand. The history should then hold one record naming `a.mov` alone with 900,000,000 bytes and no failure, while `removalsRunning` is still true. After the latch opens, the same run should name both files and count 1,600,000,000. I copy the first record instead of keeping a reference, since the model's list of records is replaced by the later write.

The partial move lists three files and sends the third and then the first. The model's header says that the files to move keep the given order, so the Trash should see `c.zip` before `a.mov`, and `b.iso` should remain listed. The freed figure is 300,000,000 plus 900,000,000. I compare the names in the record as a set, because the order of names in a history entry is not something I can point to as promised.

For a file that was never listed, I send a stray path together with `a.mov`, and afterwards the stray path by itself. The header says that a file no longer listed is left out and that a move with nothing to move does nothing. So the first call should make one Trash call for `a.mov` and one history write, and the second should leave both counts at 1. The mixed call matters because a model that only rejected fully unknown selections would pass the second half alone.

The overlapping case is similar but depends on timing. `a.mov` is held in flight, and then the whole list is sent. `b.iso` is free and should go, while `a.mov` should not be sent twice. I do not require `b.iso` to finish while `a.mov` is held, because that would rest on how many workers the pool has. The test opens the latch, waits for the list to empty and the removals to end, then expects two calls whose paths are compared as a set.

A refused file should not be stuck. In the retry test `b.iso` is refused during the first move and `a.mov` goes. The test then clears `refused` under the mutex and moves what is still listed. The list should end up empty, and the newest record should name only `b.iso`, with 700,000,000 bytes and no failure. That last figure shows that the earlier failure does not carry over into a later move. The test also checks that `b.iso` never counts as changed since the search, since that state would bar it from the second move.

I leave some behaviour alone on purpose. I do not pin down whether a move in which every file is refused writes a record, nor whether a file leaves the list before the whole run ends. Neither has a stated promise that I can rest a check on, and guessing would tie the tests to an accident of the model.

The existing cases should keep passing: the freed totals they expect rest on measures taken before each move, and the fake still gives those the same answers. The part that still has to be confirmed by a run is that the model really measures before it moves. The documented intent says so, and the stricter fake is there to hold it to that.

@@ -3,8 +3,8 @@
  * and Trash, with the base test model's cleanup fakes underneath. `makeWith` installs the scripted
  * file services, builds the model and starts one search. Each test then waits for the ready phase,
  * moves listed files, and checks what stays listed, what the history record counts, and how often
- * the history and the Trash were called. Latches in `FakeFiles` hold the finder or each move, so a
- * test can act while one is in flight.
+ * the history and the Trash were called. Latches in `FakeFiles` hold the finder, every move or the
+ * move of one file, so a test can act while one is in flight.
  */
 #include "support/TestMain.h"
 #include "PerformanceFakes.h"
@@ -52,10 +52,14 @@
   std::set<std::string> changed;  // refused as written since the search
   std::set<std::string> vanished;
   std::vector<std::vector<std::string>> trashed;  // the paths of each move
-  // Null means moves go through at once; when set, each move waits on it after counting itself in
-  // `entered`.
+  // When set, each move waits on it after counting itself in `entered`. A move held neither here
+  // nor in `trashLatches` goes through at once.
   std::shared_ptr<Latch> trashGate;
+  // By path: only the move of that file waits, also after counting itself. Filled before the move
+  // starts.
+  std::map<std::string, std::shared_ptr<Latch>> trashLatches;
   std::atomic<int> entered{0};  // moves begun
+  std::set<std::string> gone;   // moved to the Trash, so nothing is left at the path
   std::vector<std::string> unreadable;  // folders the search reports it could not read
   std::map<std::string, std::int64_t> heldNow;  // bytes on disk just before the move, where the search's no longer hold
 };
@@ -85,6 +89,10 @@
   services.trashFiles = [files](const PathGuard&, const std::vector<std::string>& paths, const std::vector<CleanupAction::Measured>&) {
     ++files->entered;
     if (files->trashGate) files->trashGate->wait();
+    for (const auto& path : paths) {
+      const auto latch = files->trashLatches.find(path);
+      if (latch != files->trashLatches.end()) latch->second->wait();
+    }
     std::lock_guard lock(files->mutex);
     files->trashed.push_back(paths);
     TrashOutcome outcome;
@@ -95,15 +103,20 @@
       if (files->refused.contains(path)) outcome.failures.push_back({path, "Not inside your home folder."});
       else if (files->changed.contains(path)) outcome.failures.push_back({path, sys::Trash::writtenSinceScan});
       else if (files->vanished.contains(path)) outcome.vanished.push_back(path);
-      else outcome.moved.push_back(path);
+      else {
+        outcome.moved.push_back(path);
+        files->gone.insert(path);
+      }
     }
     return outcome;
   };
   services.bytesNow = [files](const std::string& path) {
     std::lock_guard lock(files->mutex);
+    // As on a real disk, a file measured only after its move holds nothing any more.
+    if (files->gone.contains(path)) return std::int64_t{0};
     const auto found = files->heldNow.find(path);
-    // Paths without a scripted figure report 4,000,000,000 bytes, more than any file the tests
-    // list, so for them the record counts what the search saw.
+    // Files still in place without a scripted figure report 4,000,000,000 bytes, more than any
+    // file the tests list, so for them the record counts what the search saw.
     return found != files->heldNow.end() ? found->second : std::int64_t{4'000'000'000};
   };
   return services;
@@ -225,6 +238,30 @@
     model.findLargeFiles();
     QTRY_COMPARE(model.largeFilePhase(), AppModel::SearchPhase::ready);
     QVERIFY(model.changedLargeFiles().empty());
+  }
+
+  // A refusal lasts no longer than its cause: the file stays listed and moves at the next try,
+  // which is recorded without the earlier failure.
+  void aRefusedFileMovesOnceItsCauseIsGone() {
+    LargeFilesModel fake;
+    fake.fileSide->refused = {"/home/fake/b.iso"};
+    auto& model = fake.makeWith({big("a.mov", 900'000'000), big("b.iso", 700'000'000)});
+    QTRY_COMPARE(model.largeFilePhase(), AppModel::SearchPhase::ready);
+    model.moveToTrash(model.largeFiles());
+    QTRY_VERIFY(!model.removalsRunning());
+    QCOMPARE(pathsOf(model.largeFiles()), std::vector<std::string>{"/home/fake/b.iso"});
+    QVERIFY(model.changedLargeFiles().empty());
+
+    {
+      std::lock_guard lock(fake.fileSide->mutex);
+      fake.fileSide->refused.clear();
+    }
+    model.moveToTrash(model.largeFiles());
+    QTRY_VERIFY(!model.removalsRunning());
+    QVERIFY(model.largeFiles().empty());
+    QCOMPARE(model.records().front().items, std::vector<std::string>{"b.iso"});
+    QCOMPARE(model.records().front().freedBytes, std::int64_t{700'000'000});
+    QCOMPARE(model.records().front().failures, std::int64_t{0});
   }
 
   // A file moved from here leaves the duplicate list as well, and the cleanup list measures its
@@ -305,6 +342,51 @@
     QVERIFY(!record.run.empty());
   }
 
+  // Only the files asked for go, in the order they were given; the rest stay listed.
+  void aMoveOfSomeFilesLeavesTheRest() {
+    LargeFilesModel fake;
+    auto& model = fake.makeWith({big("a.mov", 900'000'000), big("b.iso", 700'000'000), big("c.zip", 300'000'000)});
+    QTRY_COMPARE(model.largeFilePhase(), AppModel::SearchPhase::ready);
+    const auto listed = model.largeFiles();
+    model.moveToTrash({listed[2], listed[0]});
+    QTRY_VERIFY(!model.removalsRunning());
+    QCOMPARE(fake.fileSide->trashed,
+             (std::vector<std::vector<std::string>>{{"/home/fake/c.zip"}, {"/home/fake/a.mov"}}));
+    QCOMPARE(pathsOf(model.largeFiles()), std::vector<std::string>{"/home/fake/b.iso"});
+    const auto& record = model.records().front();
+    QCOMPARE(std::set<std::string>(record.items.begin(), record.items.end()),
+             (std::set<std::string>{"a.mov", "c.zip"}));
+    QCOMPARE(record.freedBytes, std::int64_t{300'000'000 + 900'000'000});
+    QCOMPARE(record.failures, std::int64_t{0});
+  }
+
+  // The history names each file as soon as it has moved, while the next one is still in hand.
+  void aMoveIsRecordedBeforeTheNextFileIsDone() {
+    LargeFilesModel fake;
+    const auto latch = std::make_shared<Latch>();
+    fake.fileSide->trashLatches["/home/fake/b.iso"] = latch;
+    auto& model = fake.makeWith({big("a.mov", 900'000'000), big("b.iso", 700'000'000)});
+    QTRY_COMPARE(model.largeFilePhase(), AppModel::SearchPhase::ready);
+    model.moveToTrash(model.largeFiles());
+    // a.mov went through; b.iso has begun and is held.
+    QTRY_COMPARE(fake.fileSide->entered.load(), 2);
+    QTRY_COMPARE(model.records().size(), std::size_t{1});
+    QVERIFY(model.removalsRunning());
+    // A copy: the next write replaces the model's records.
+    const auto first = model.records().front();
+    QCOMPARE(first.items, std::vector<std::string>{"a.mov"});
+    QCOMPARE(first.freedBytes, std::int64_t{900'000'000});
+    QCOMPARE(first.failures, std::int64_t{0});
+
+    latch->open();
+    QTRY_VERIFY(!model.removalsRunning());
+    // The same run, now with both files.
+    QCOMPARE(model.records().size(), std::size_t{1});
+    QCOMPARE(model.records().front().run, first.run);
+    QCOMPARE(model.records().front().items, (std::vector<std::string>{"a.mov", "b.iso"}));
+    QCOMPARE(model.records().front().freedBytes, std::int64_t{1'600'000'000});
+  }
+
   // Quitting stops a move after the file in hand, which is recorded; the rest stay listed.
   void windingDownStopsAMoveAfterTheFileInHand() {
     LargeFilesModel fake;
@@ -346,6 +428,47 @@
     QCOMPARE(fake.disk->appends.load(), 2);
     QCOMPARE(model.records().size(), std::size_t{1});
     QCOMPARE(model.records().front().freedBytes, std::int64_t{1'600'000'000});
+  }
+
+  // A move that names a file in flight beside a free one takes the free one alone.
+  void aMoveLeavesOutAFileAlreadyOnItsWay() {
+    LargeFilesModel fake;
+    const auto latch = std::make_shared<Latch>();
+    fake.fileSide->trashLatches["/home/fake/a.mov"] = latch;
+    auto& model = fake.makeWith({big("a.mov", 900'000'000), big("b.iso", 700'000'000)});
+    QTRY_COMPARE(model.largeFilePhase(), AppModel::SearchPhase::ready);
+    const auto listed = model.largeFiles();
+    model.moveToTrash({listed.front()});
+    QTRY_COMPARE(fake.fileSide->entered.load(), 1);
+    model.moveToTrash(listed);
+    latch->open();
+    QTRY_VERIFY(model.largeFiles().empty());
+    QTRY_VERIFY(!model.removalsRunning());
+    // One call per file; which of the two ends first is left open.
+    QCOMPARE(fake.trashCalls(), 2);
+    std::set<std::string> moved;
+    for (const auto& paths : fake.fileSide->trashed) moved.insert(paths.begin(), paths.end());
+    QCOMPARE(moved, (std::set<std::string>{"/home/fake/a.mov", "/home/fake/b.iso"}));
+  }
+
+  // A file the search never listed does not go, neither beside a listed one nor alone.
+  void aFileNeverListedIsNotMoved() {
+    LargeFilesModel fake;
+    auto& model = fake.makeWith({big("a.mov", 900'000'000), big("b.iso", 700'000'000)});
+    QTRY_COMPARE(model.largeFilePhase(), AppModel::SearchPhase::ready);
+    const auto stray = big("stray.mov", 800'000'000);
+    model.moveToTrash({stray, model.largeFiles().front()});
+    QTRY_VERIFY(!model.removalsRunning());
+    QCOMPARE(fake.trashCalls(), 1);
+    QCOMPARE(fake.fileSide->trashed.front(), std::vector<std::string>{"/home/fake/a.mov"});
+    QCOMPARE(model.records().front().freedBytes, std::int64_t{900'000'000});
+
+    model.moveToTrash({stray});
+    QVERIFY(!model.removalsRunning());
+    QCoreApplication::processEvents();
+    QCOMPARE(fake.trashCalls(), 1);
+    QCOMPARE(fake.disk->appends.load(), 1);
+    QCOMPARE(pathsOf(model.largeFiles()), std::vector<std::string>{"/home/fake/b.iso"});
   }
 
   // A file swapped for a link since the search frees nothing; one that shrank frees what it held;
